The tests for window posts and for the module path are too weak. Posts are checked with one waiting message and one small negative argument, so neither the order of waiting posts nor the ends of the 32-bit range are covered, and a post to a null window is untested. The module path is never compared with the name the platform reports. Buffer limits are tried at the path's length and one unit above, and the folder is not checked after the smallest limit that works. Please cover these cases, so that a wrong path or a damaged argument fails a test. Keep the existing checks.

I start with the posting test. It takes one message back and expects 0x1400, a first parameter of 0 and a second parameter of -5, and then it expects the queue to be empty. That proves sign extension for a small number, but -5 is a forgiving value. If the argument passed through a signed 16-bit value on its way, -5 would come out as -5 and the test would still pass. With INT32_MIN the same mistake gives 0, and with INT32_MAX it gives -1, so the two ends of the range catch what -5 cannot.

A single waiting message also says nothing about order. The platform header states that takePostedMessage removes the oldest posted message of the window, so two waiting posts with different message numbers should come back in the order of posting. I combine both concerns: 0x1401 carries INT32_MIN, 0x1402 carries INT32_MAX, and both are posted before either is taken. If the queue returned the newest first, the first take would give 0x1402 and the check on the message number would fail.

These posts fit directly after the empty-queue check, because the window is still alive there and its queue is known to be empty. I use EXPECT_TRUE rather than ASSERT_TRUE for the two takes, so that a failure still reaches destroyMessageWindow. A failed take probably leaves the old contents in message, but then the expectations on its fields fail as well, which is noise rather than a false pass. INT32_MIN and INT32_MAX come from cstdint, so I include that header explicitly instead of relying on another header to bring it in.

The null window deserves a case of its own. The platform header says that postWindowMessage answers kErrorInvalidWindowHandle for a window that does not exist, null included, and that constant is 1400. This is worth pinning down because the Win32 PostMessage call accepts a null handle and posts to the calling thread, so a wrapper has to treat null deliberately. sendEvent documents the text "Post message error <system error code>.", so the first line must read "Post message error 1400.". The chain should have two lines, the message and one location.

In that test I also keep another window open and check that nothing arrives in its queue. The bystander is destroyed before the ASSERT_NE on the chain, so a missing chain does not leave a window behind. The chain belongs to the caller, so the test deletes it at the end.

The module path test has a different kind of gap. It checks that the path is not empty, is wide and contains no backslash, and it then derives the expected folder from the path itself. Suppose the module is C:\a\b and initModulePath wrongly produced "C:/x/b". That text is not empty, can be wide, has no backslash, and its folder "C:/x/" agrees with it. Every one of those checks passes on a wrong path, because none of them has an independent source for the expected text.

platform::getModuleFileName is that source. I call it with a buffer of 512 units, which is also the default limit of initModulePath, turn its backslashes into slashes and compare the result with path. For C:\a\b the expected text becomes "C:/a/b", and "C:/x/b" now fails. Writing a fixed path into the test is no alternative, since the location of the test program depends on the build. I pass the number of written units to assignUtf16, so the unused zeros at the end of the buffer do not matter. If the call failed and returned 0, the expected text would be empty and the comparison would fail, which is the right outcome.

The buffer limit is tried at exactly the path's length, where only the terminator is missing. A name that is really cut short is a separate situation: with a limit of length - 1 a character is lost too, and with a limit of 1 there is room for the terminator alone. The header of initModulePath says that a name that does not fit with its terminator is not used, so all three limits must leave both strings empty. For "C:/a/b", whose length is 6, the limits are 1, 5 and 6. I empty both strings before each limit, because otherwise a text from an earlier limit could be blamed on a later one. The limit goes into the failure message, so that a failing round can be told from the others.

After those limits, the call with length + 1 must work again. At present only modulePath is compared there, although moduleFolder has been emptied as well. An initModulePath that filled the path and left the folder empty at this limit would go unnoticed. Comparing the folder with path.mid(0, slash + 1) closes that: for "C:/a/b" the limit is 7 and the folder must be "C:/a/".

The comment at the top of the file says that the strings are emptied again before trying the buffer limit. With several limits this is no longer precise, so I reword it to speak of each limit that is too small. The existing expectations stay, and the ones for a limit of length become one round of the loop. Everything I expect follows from the documented behaviour of sendEvent, initModulePath and the platform functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises three system-facing services of the core: posting a message to a window, working out
  * the module's path and folder, and finding the per-user application data folder. A post answers
  * null on success and otherwise an error chain, which the caller deletes. The module path goes
- * through global strings, so its test empties them before the first call and again before trying
- * the buffer limit.
+ * through global strings, so its test empties them before the first call and again before each
+ * buffer limit that is too small.
  */
 #include "Core/CSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using qor::CString;
@@ -40,6 +41,16 @@
     EXPECT_EQ(message.firstParam, 0u);
     EXPECT_EQ(message.secondParam, -5) << "the argument is sign-extended";
     EXPECT_FALSE(platform::takePostedMessage(window, &message));
+
+    // Waiting posts come back oldest first, and both ends of the argument's range arrive intact.
+    EXPECT_EQ(qor::CSystem::sendEvent(window, 0x1401, INT32_MIN), nullptr);
+    EXPECT_EQ(qor::CSystem::sendEvent(window, 0x1402, INT32_MAX), nullptr);
+    EXPECT_TRUE(platform::takePostedMessage(window, &message));
+    EXPECT_EQ(message.message, 0x1401u);
+    EXPECT_EQ(message.secondParam, INT32_MIN);
+    EXPECT_TRUE(platform::takePostedMessage(window, &message));
+    EXPECT_EQ(message.message, 0x1402u);
+    EXPECT_EQ(message.secondParam, INT32_MAX);
     platform::destroyMessageWindow(window);
 
     // The handle now names a destroyed window, so the post fails with 1400; the chain holds the
@@ -56,6 +67,21 @@
     delete chain;
 }
 
+TEST(SendEvent, ReportsANullWindowAndLeavesAnOpenOneAlone)
+{
+    platform::WindowHandle bystander = platform::createMessageWindow();
+    ASSERT_NE(bystander, nullptr);
+    // Null names no window, so the post fails with 1400 like one to a destroyed window.
+    qor::CErrorTrace* chain = qor::CSystem::sendEvent(nullptr, 0x1400, 1);
+    platform::PostedMessage message = {};
+    EXPECT_FALSE(platform::takePostedMessage(bystander, &message));
+    platform::destroyMessageWindow(bystander);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->count(), 2);
+    EXPECT_EQ(ascii(chain->line(0)), "Post message error 1400.");
+    delete chain;
+}
+
 TEST(ModulePath, SlashesFolderAndTheBufferLimit)
 {
     qor::modulePath.assign(qor::g_emptyString);
@@ -65,23 +91,39 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.isWide());
     EXPECT_EQ(path.find('\\', 0), -1);
+    // The path is the platform's own name for the module, with slashes in place of backslashes.
+    std::u16string name(512, u'\0');
+    bool truncated = false;
+    const int written = platform::getModuleFileName(name.data(), 512, &truncated);
+    EXPECT_FALSE(truncated);
+    for (char16_t& unit : name) {
+        if (unit == u'\\')
+            unit = u'/';
+    }
+    CString expected;
+    expected.assignUtf16(name.c_str(), written);
+    EXPECT_EQ(path, expected);
     const int slash = path.findLast(CString("/"), -1);
     ASSERT_GE(slash, 0);
     // The folder keeps its final slash: for "C:/a/b" the last slash is at 4, and five characters
     // give "C:/a/".
     EXPECT_EQ(qor::moduleFolder, path.mid(0, slash + 1));
 
-    // A name that fills the whole buffer (512 units for 511 characters in the product) is not used.
+    // A name that fills the whole buffer (512 units for 511 characters in the product) is not used,
+    // and neither is one that loses characters.
     const int length = path.length();
-    qor::modulePath.assign(qor::g_emptyString);
-    qor::moduleFolder.assign(qor::g_emptyString);
-    qor::initModulePath(length);
-    EXPECT_TRUE(qor::modulePath.isEmpty());
-    EXPECT_TRUE(qor::moduleFolder.isEmpty());
+    for (const int limit : {1, length - 1, length}) {
+        qor::modulePath.assign(qor::g_emptyString);
+        qor::moduleFolder.assign(qor::g_emptyString);
+        qor::initModulePath(limit);
+        EXPECT_TRUE(qor::modulePath.isEmpty()) << "limit " << limit;
+        EXPECT_TRUE(qor::moduleFolder.isEmpty()) << "limit " << limit;
+    }
     // One unit more than the path's length is the smallest limit that works: a path of 20
     // characters needs 21.
     qor::initModulePath(length + 1);
     EXPECT_EQ(qor::modulePath, path);
+    EXPECT_EQ(qor::moduleFolder, path.mid(0, slash + 1));
 }
 
 TEST(AppData, PerUserFolderIsKnown)
